The kernel graph ignores the horizontal range its axis holds. The curve always runs over the whole support and the grey band over the whole central cell, so in a narrowed view both run past the plotting area and few points are left inside it. Both the taper and the kernel curve also run past the top and bottom when the value range is narrowed. Keep the curves and the band inside the axis's current ranges, with the kernel's full number of points in its visible part. The proposed value range should also cover the stretch drawn for a one-cell kernel.

The two graphs treat the axis's view differently. ATaperGraph::draw reads the x range from the axis and samples across it, and its comment says that a narrowed view still gets all 65 points. AKernelGraph::draw reads only the y range. It shades from -cell / 2 to cell / 2 and samples from -s to s, whatever x range the axis holds at that moment.

Numbers show the effect. Take cells of 100, a support of 250 and an axis narrowed to -1 to 1. The kernel's 129 points lie 500 / 128 = 3.90625 apart, so the only point inside the view is the one at 0. The plot shows two straight strokes that meet there, and the remaining strokes go to device coordinates outside it. The band is 100 units wide in a view of 2 units, which is fifty times the width of the plot.

No zooming is needed to meet this. getMinMax caps the half-width of the proposed range at the extent, so a support of 250 with cells of 100 and an extent of 200 proposes -200 to 200. draw still starts at -250 and ends at 250, so the curve leaves the plot on both sides in the very range that the graph asks for.

The vertical direction has a similar gap, and there the taper shares it. polyline converts each point to device coordinates and joins consecutive points without comparing the values with the axis's y range. With values from 0.5 to 1 in view, a stroke from 0.6 to 0.4 carries on below the lower edge. The axis or its host may set a clip region around the drawing, which would hide some of this. That still has to be checked, but it would not help with the lost points.

For the horizontal part I limit the sampled stretch itself. The kernel is sampled from the larger of -s and the view's minimum to the smaller of s and the view's maximum, so all 129 points fall where they can be seen. In the view from -1 to 1 the step becomes 2 / 128 = 0.015625. If the stretch and the view do not meet, from is greater than to and no curve is drawn.

The band gets the same treatment. Its edges are the cell's edges limited to the view, and it is filled only when some width remains. A view that lies wholly within the central cell is therefore grey all over, which is correct, and a view beside the cell has no grey. The fill still comes before the curve, so the curve stays on top.

For the vertical part polyline has to cut strokes, because the values come from the function and cannot be limited in advance. Clamping a value to the range would be simpler, but it would draw a false flat line along the edge wherever the function leaves the view. Dropping every stroke with one end outside would leave gaps at the edges. I therefore cut each stroke where it crosses the edge: the one from 0.6 to 0.4 ends halfway, at 0.5.

A clip rectangle on the CDC is the other obvious candidate. However, the curves go through axis->line, and the axis can send its marks to a palette bitmap instead of the device context, where a clip set on the context would probably have no effect. Its conversions also keep pixels within a fixed bound, so a very distant point would be moved before the stroke is drawn and the slope would change. Cutting in data values, before any conversion, avoids both problems.

The cut is the usual parametric one. For the four sides of the view I narrow the interval from t0 to t1 on the stroke, and I reject the stroke when the interval is empty. A stroke parallel to a side is wholly in or wholly out with respect to that side. An end that is already inside is not recomputed, so a curve that fits its view passes the same values to the conversions as it does now.

The parallel case needs care. A flat top whose values come out one rounding error above 1 would be rejected as a whole against a maximum of exactly 1, and a visible part of the taper would vanish. clipSegment therefore works against a view widened by 1e-9 of its span on each side. That is far less than a pixel at any realistic plot size, and it also absorbs the rounding of the last sample position.

Once values are cut at the range, the range proposed by getMinMax matters more. It scans from -support to support, so with a support of 0 it evaluates the function at 0 every time, while draw covers half a cell on either side. For a function 1 + t * t with a cell of 2, the scan gives a maximum of 1 although the drawn curve reaches 2. Today that curve overshoots the plot; with the cut alone it would lose everything above 1.

I therefore put the choice between the support and half a cell into one helper, halfStretch, which both getMinMax and draw use. In the example the proposed maximum becomes 2. For a positive support the helper returns the support, so the scan positions and the proposed range are what they are now. A constant kernel of 1 with a support of 0 still gets 0 to 1.

Some behaviour has to stay. A non-finite value is still treated as 0, now before the cut, so such a point shows only if 0 is within the value range in view. The single-point case of polyline still takes the start value and draws no line. Signatures and ownership are untouched, so the parameter dialogs that build a U graph and a V graph over one shared function need no change.

Tests should pin the view. With a support of 250, cells of 100 and an axis from -1 to 1, neither the curve nor the grey should appear outside the plotting area, and the curve should bend smoothly inside it. A view beside the central cell should have no grey, and one beyond the support no curve. A value range of 0.5 to 1 should end a falling curve at the lower edge, and a constant function at the maximum should still show its line. Finally, getMinMax for a one-cell kernel that varies across its cell should report the values at the cell's edges.

@@ -1,8 +1,9 @@
 /*
  * Draws one-dimensional cuts through two-variable functions and computes a kernel's transform on
  * the sky. In both graphs getMinMax proposes the ranges, and draw then works in the range the axis
- * holds, sampling the function and handing the points to polyline. A graph created with owns set
- * deletes its function, so two graphs sharing one function must not both own it.
+ * holds, sampling the function over its visible part and handing the points to polyline, which cuts
+ * the curve at the edges of the view. A graph created with owns set deletes its function, so two
+ * graphs sharing one function must not both own it.
  */
 #include "imaging/AMakeParGraphs.h"
 
@@ -20,17 +21,64 @@
 namespace {
 
 
+// The view widened by a billionth of its span on each side, far less than a pixel. Without it a flat
+// stretch whose value is one rounding error above the maximum would be cut away as a whole.
+TMinMax withSlack(TMinMax view) {
+  const double sx = 1e-9 * (view.x.max - view.x.min), sy = 1e-9 * (view.y.max - view.y.min);
+  view.x = TMnMx(view.x.min - sx, view.x.max + sx);
+  view.y = TMnMx(view.y.min - sy, view.y.max + sy);
+  return view;
+}
+
+// Cuts the segment from (x0, y0) to (x1, y1) to the view, in data values; false when no part of it
+// is inside. An end that is already inside keeps its exact value.
+bool clipSegment(const TMinMax& view, double& x0, double& y0, double& x1, double& y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  // One entry per side of the view: the point at t, from 0 to 1 along the segment, is on the inner
+  // side where p * t <= q.
+  const double p[4] = {-dx, dx, -dy, dy};
+  const double q[4] = {x0 - view.x.min, view.x.max - x0, y0 - view.y.min, view.y.max - y0};
+  double t0 = 0, t1 = 1;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] == 0) {
+      // Parallel to this side, so the segment is inside or outside as a whole.
+      if (q[i] < 0) return false;
+      continue;
+    }
+    const double t = q[i] / p[i];
+    if (p[i] < 0)
+      t0 = std::max(t0, t);
+    else
+      t1 = std::min(t1, t);
+  }
+  if (t0 > t1) return false;
+  // The far end goes first, because it is measured from the near end as it was given.
+  if (t1 < 1) {
+    x1 = x0 + t1 * dx;
+    y1 = y0 + t1 * dy;
+  }
+  if (t0 > 0) {
+    x0 += t0 * dx;
+    y0 += t0 * dy;
+  }
+  return true;
+}
+
 // A non-finite value is drawn at 0, since converting it to a device coordinate would be
-// meaningless. One point takes the start value, as n - 1 would divide by zero.
+// meaningless. One point takes the start value, as n - 1 would divide by zero. The lines are cut in
+// data values, before the conversion to pixels, so a far-away point does not bend the line to it.
 void polyline(ABAxis* axis, int n, double from, double to, const std::function<double(double)>& f) {
-  int px = 0, py = 0;
+  const TMinMax view = withSlack(axis->getMinMax());
+  double px = 0, py = 0;
   for (int i = 0; i < n; ++i) {
     const double x = n > 1 ? from + (to - from) * i / (n - 1) : from;
-    const double y = f(x);
-    const int gx = axis->RPXtoGPX(x), gy = axis->RPYtoGPY(std::isfinite(y) ? y : 0);
-    if (i) axis->line(px, py, gx, gy);
-    px = gx;
-    py = gy;
+    const double v = f(x);
+    const double y = std::isfinite(v) ? v : 0;
+    double x0 = px, y0 = py, x1 = x, y1 = y;
+    if (i && clipSegment(view, x0, y0, x1, y1))
+      axis->line(axis->RPXtoGPX(x0), axis->RPYtoGPY(y0), axis->RPXtoGPX(x1), axis->RPYtoGPY(y1));
+    px = x;
+    py = y;
   }
 }
 
@@ -55,7 +103,7 @@
 void ATaperGraph::draw(CDC&, CRect&, TMinMax&) {
   if (!axis || !function) return;
   // The cut follows the axis's present view and not uMax or vMax, so a narrowed view still gets
-  // all 65 points.
+  // all 65 points. Where the taper leaves the value range in view, polyline cuts it.
   const TMnMx view = axis->getMinMax().x;
   axis->setColor(RGB(0, 0, 0));
   polyline(axis, 65, view.min, view.max,
@@ -63,6 +111,13 @@
 }
 
 // ---------------------------------------------------------------- kernel
+
+namespace {
+
+// Half of the stretch a kernel is drawn over: its support, or half a cell for a kernel of one cell.
+double halfStretch(double support, double cell) { return support > 0 ? support : cell / 2; }
+
+}  // namespace
 
 AKernelGraph::AKernelGraph(ABAxis* a, AB3DFunc* f, double u, double v, double cu, double cv, int d, int o)
     : AGraph(a), function(f), uMax(u), vMax(v), du(cu), dv(cv), direction(d), owns(o) {}
@@ -92,6 +147,8 @@
 void AKernelGraph::getMinMax(TMinMax& range) {
   const double cell = Cell(), support = Support();
   const double extent = direction ? uMax : vMax;
+  // The values are scanned over the stretch that draw covers, since draw cuts what exceeds them.
+  const double s = halfStretch(support, cell);
   // With cells of 100, a support of 250 and an extent of 10000 the view is -500 to 500. A support
   // of 0 shows just the central cell.
   double e = support > 0 ? std::min(std::max(2 * cell, 2 * support), extent) : cell / 2;
@@ -101,7 +158,7 @@
   double lo = 0, hi = -1e38;
   if (function)
     for (int i = 0; i < kSamples; ++i) {
-      const double y = value(-support + 2 * support * i / (kSamples - 1));
+      const double y = value(-s + 2 * s * i / (kSamples - 1));
       if (!std::isfinite(y)) continue;
       lo = std::min(lo, y);
       hi = std::max(hi, y);
@@ -115,16 +172,23 @@
 void AKernelGraph::draw(CDC& dc, CRect&, TMinMax&) {
   if (!axis || !function) return;
   const double cell = Cell(), support = Support();
-  const TMnMx y = axis->getMinMax().y;
-  CRect shade(axis->RPXtoGPX(-cell / 2), axis->RPYtoGPY(y.max), axis->RPXtoGPX(cell / 2), axis->RPYtoGPY(y.min));
-  // Device y may run opposite to the value axis, so the corners are put in order before filling.
-  // The shade comes first so that the curve lies over it.
-  shade.NormalizeRect();
-  dc.FillSolidRect(&shade, RGB(192, 192, 192));
+  const TMinMax view = axis->getMinMax();
+  // Only the part of the central cell inside the view is shaded; a view beside the cell has none.
+  const double left = std::max(-cell / 2, view.x.min), right = std::min(cell / 2, view.x.max);
+  if (left < right) {
+    CRect shade(axis->RPXtoGPX(left), axis->RPYtoGPY(view.y.max), axis->RPXtoGPX(right),
+                axis->RPYtoGPY(view.y.min));
+    // Device y may run opposite to the value axis, so the corners are put in order before filling.
+    // The shade comes first so that the curve lies over it.
+    shade.NormalizeRect();
+    dc.FillSolidRect(&shade, RGB(192, 192, 192));
+  }
   axis->setColor(RGB(0, 0, 0));
-  // A kernel of one cell is drawn across that cell.
-  const double s = support > 0 ? support : cell / 2;
-  polyline(axis, kSamples, -s, s, [this](double t) { return value(t); });
+  // All 129 points go to the visible part of the stretch, so a narrowed view shows a smooth curve.
+  const double s = halfStretch(support, cell);
+  const double from = std::max(-s, view.x.min), to = std::min(s, view.x.max);
+  if (from > to) return;
+  polyline(axis, kSamples, from, to, [this](double t) { return value(t); });
 }
 
 // ---------------------------------------------------------------- transform on the sky
